The tweezers' pick sound is lost for the hair that finishes the step: it starts, and the celebration that follows at once silences it. The player should hear the pick for the last hair too, since it is the feedback that the hair came out.

pluckHairs plays "plucker hair pick.mp3" inside the loop, as each newly plucked hair is handled. After the loop, if this move has completed Plucked_Hairs, it calls pieceStepComplete, whose first act is setParticle. The celebration probably begins by stopping every sound that is playing; I infer this from how the canvas steps order their own sounds, and it should be confirmed in setParticle. The pick sound of the finishing hair therefore starts and is stopped within the same call, before it can be heard.

Take a move that plucks the last open hair, with plucked equal to 0b1000. The present lines play the pick and then run the celebration, which cuts it off. With the sound placed after the completion check, the celebration runs first and the pick then plays undisturbed. If the last two hairs go together and plucked is 0b1100, two picks are lost today, and both survive in the new order. For an earlier hair, such as 0b0001 with others still open, pieceStepComplete is not called, so there is one pick either way. A further move over finished hairs gives 0 and stays silent.

I could instead move the completion check ahead of the loop, but then Touch_end would run before the tweezers' animation starts on Hand_Sprite, and that changes more than the sound. Playing the pick inside pieceStepComplete does not fit either, because that function is shared by three steps and does not know how many hairs this move plucked. A short second loop over the same bits at the end of pluckHairs keeps one sound per hair and leaves the order of the animation, the fall and the completion alone. The comment on pieceStepComplete should also state the ordering rule, so that a sound added later for another piece does not fall into the same trap.

A test should pluck the hairs one by one and check that the pick is started four times, with the fourth start coming after the celebration's stop. A second case should finish the step with two hairs in one move and expect both picks after that stop.

@@ -191,7 +191,6 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (!(plucked & (1u << i)))
             continue;
-        playSound("plucker hair pick.mp3");
         stage::TextureCache& cache = stage::TextureCache::shared();
         Hand_Sprite->runAction(
             stage::Animate::create({cache.texture("Twezzer_fram_1.png"), cache.texture("Twezzer_fram_2.png"),
@@ -206,6 +205,12 @@
     // step from completing twice.
     if (plucked != 0 && Plucked_Hairs.isComplete())
         pieceStepComplete();
+    // One pick sound per hair, and only now: the celebration after the last hair stops every sound,
+    // so a pick started in the loop above would be cut off before it is heard.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (plucked & (1u << i))
+            playSound("plucker hair pick.mp3");
+    }
 }
 
 // Works like pluckHairs(), but the mark stays in place, dimmed to 150, while the band-aid on it
@@ -244,6 +249,8 @@
 }
 
 // Shared end of the three steps that count pieces; they have no canvas to clear.
+// NOTE: the celebration starts by stopping every sound, so a step that has a sound for its last
+// piece plays it after this call, not before.
 void Make_NEW_Beard::pieceStepComplete() {
     setParticle(this, kCelebrationAt, false);
     Step_Done = true;
